The classification lists show each name in one fixed-width column with no word wrap and no horizontal scroll bar, so a name wider than the column is cut off and the list offers no way to read the rest. Two long names that differ only at the end look the same. When the pointer rests on a name that does not fit, the whole name should appear in a tooltip, exactly as written, even if it contains markup characters. Names that fit and blank rows should bring up no name tooltip. The tooltip should go away if the list is refilled or scrolled beneath the pointer.

The constructor gives the grid one column with a width chosen by the owner, hides both headers, turns the horizontal scroll bar off and sets word wrap to false. Together these settings mean that a name wider than the column has nowhere to go. Qt elides it, and with the header hidden the user has no handle for widening the column. The three grids of the classification form are created with different fixed widths, so how much of a name survives depends on the level it belongs to.

This matters most where names share a long beginning. Two entries that differ only in their last word are painted alike, and the user has to guess which one to press. The full string is already in the item, so this is purely a question of display and the codes are not involved.

I consider the layout settings first. Turning on word wrap does not help much, because the rows have a fixed height of 20 pixels and a second line would be clipped. A horizontal scroll bar would take height from every list and make the user scroll for each long name. A tooltip costs no space, appears only on demand and is how item views usually deal with cut text.

The simplest way to get one is to call setToolTip on the items while they are being filled. To limit it to cut names, I would have to measure each name at that moment, with the font and viewport size in force then. The constructor itself fills blank rows before the widget is shown, and an owner may fill a list before layout has settled, so such a measurement can be out of date by the time somebody hovers. Setting the tooltip on every name avoids the measurement, but then short names pop up a copy of what is already readable.

I therefore decide at hover time. Item views pass tooltip requests to the helpEvent function of their delegate, together with the style option and the index of the cell. A small subclass of QStyledItemDelegate can live in the anonymous namespace, needs no new class member and no declaration elsewhere, and leaves painting alone because it overrides only helpEvent. The standard view delegate is a QStyledItemDelegate too, so the rows should look the same as before.

The test for a cut name compares sizeHint(option, index).width() with the visible width of the cell. The hint covers the text in the cell's font plus the style's margins, and since wrapping is off it describes the name on a single line. For the visible width I intersect the cell rectangle with the viewport rectangle. The vertical scroll bar is always on and the horizontal one always off, so a viewport narrower than the column would hide the end of a name even when the column itself is wide enough.

Take a cell with 200 visible pixels. A name whose hint is 260 pixels wide is cut today and hovering shows nothing further; with the new delegate, 260 is greater than 200 and the full name appears. A name with a hint of 80 pixels goes to the base implementation, which finds no tooltip text on the item and shows nothing, as it does today. A hint of exactly 200 counts as fitting, because the comparison is less than or equal. Blank rows have an empty name and take the base path as well.

The names are probably typed in by users, and QToolTip guesses whether a string is rich text. A long name containing "<b>M8</b>" could be rendered as a bold M8 without its tags, which would misreport the entry. Passing the name through Qt::convertFromPlainText escapes the markup, so the tooltip shows the characters as they stand. It also keeps runs of spaces, which ordinary HTML would collapse.

The rectangle given to QToolTip::showText is the visible part of the cell, relative to the viewport. Qt then dismisses the tooltip when the pointer leaves that cell. A pointer that comes to rest on another row causes a new request, which either shows that row's name or lets the base implementation clear the old one.

Two cases remain where the row changes under a pointer that does not move. A refill replaces the items, and a scroll made from code shifts them, so a tooltip that is still up would name the wrong entry. Both now go through hideNameTip. The call in fill is needed in addition to the scroll bar connection, because fill restores the previous scroll position and the value may not change at all. The helper acts only if the viewport is under the mouse. With several grids on one form, refilling one of them must not dismiss a tooltip that belongs to another.

The empty mouseMoveEvent might suggest that hover features cannot work in this class. They can, because tooltip requests arrive as separate help events and never pass through that handler. I say so next to it, so that nobody adds move handling for the sake of the tooltips. Press and click reporting does not depend on any of this.

A test can fill a grid with one very long and one short name, send a QHelpEvent of type ToolTip to the viewport over each row, and check QToolTip::text(). The long name should give its escaped form, while the short name and a blank row should give no name. A name with angle brackets should be compared with the result of Qt::convertFromPlainText. For the refill case the viewport has to count as under the mouse, and the check should wait briefly, since Qt probably hides a tooltip after a short delay.

@@ -1,18 +1,56 @@
 /*
  * A one-column table that handles mouse presses itself instead of using Qt's selection. Presses
  * and clicks are sent out as signals, and the owner calls selectRow to paint the chosen row. fill
- * rebuilds the rows together with mCodes, the list that codeAt reads.
+ * rebuilds the rows together with mCodes, the list that codeAt reads. A name that does not fit the
+ * column is shown whole in a tooltip.
  */
 #include "class_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Background of the painted selected row; every other row is white.
 const QColor SelectedColour(0, 255, 255);
 const QColor UnselectedColour(255, 255, 255);
+
+// Shows the whole name in a tooltip while the pointer rests on a row that cuts it off. Whether it
+// is cut off is decided at that moment, so the font and the viewport size are the current ones.
+class NameTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // Only the part of the cell inside the viewport counts: without a horizontal scroll bar
+        // the rest cannot be reached.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const bool fits = sizeHint(option, index).width() <= visible.width();
+        // The base class shows nothing for these and clears the tooltip of another row.
+        if (name.isEmpty() || fits)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tooltip would otherwise render a name that looks like markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name), view->viewport(),
+                           visible);
+        return true;
+    }
+};
+
+// Dismisses the tooltip when the row under the pointer changes without the pointer moving. If the
+// pointer is elsewhere, the tooltip belongs to another widget and stays.
+void hideNameTip(const QWidget *viewport)
+{
+    if (viewport->underMouse()) QToolTip::hideText();
+}
 }
 
 ClassGrid::ClassGrid(const QString &name, int columnWidth, QWidget *parent) : QTableWidget(parent)
@@ -22,6 +60,8 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setColumnWidth(0, columnWidth);
+    // The width is fixed, so longer names are cut off; the delegate shows them in a tooltip.
+    setItemDelegate(new NameTipDelegate(this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(20);
     // Qt's selection and focus are off; the row colour is the only selection shown.
@@ -31,6 +71,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::NoFocus);
     setWordWrap(false);
+    // Scrolling from code puts another row under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideNameTip(viewport()); });
     // Starts with MinimumRows blank rows.
     fill({});
 }
@@ -43,6 +86,9 @@
     // Refilling does not scroll: the row being worked on stays in view.
     const int top = verticalScrollBar()->value();
     setUpdatesEnabled(false);
+    // A tooltip still open would name an entry of the old rows. The scroll position may stay the
+    // same, so the scroll bar does not take care of this.
+    hideNameTip(viewport());
     clearContents();
     setRowCount(rows);
     // One code more than there are rows; blank rows keep code 0.
@@ -101,5 +147,6 @@
 // The second press of a double click is not a new press: the first one already acted.
 void ClassGrid::mouseDoubleClickEvent(QMouseEvent *) {}
 
-// No drag-selection or drag-scrolling: the selection follows presses only.
+// No drag-selection or drag-scrolling: the selection follows presses only. The name tooltips do
+// not need this handler, they reach the delegate as help events.
 void ClassGrid::mouseMoveEvent(QMouseEvent *) {}
